The preview pane tests follow links and clicks through the Qt signals of PreviewPane. The window holds the pane as a PreviewPaneInterface and hears back through the callbacks it passes to setListeners, which the tests leave unset. If that route broke, the window would go deaf while the tests still passed.

Please cover it: the callbacks should be told of renders, clicks and links just as the signals are. Also check that a noted text change renders without renderNow, and that switching scripts or remote content is reported as a render. Existing checks must stay.

The pane has two ways of reporting. PreviewPane declares the signals rendered, sourceClicked and linkClicked, and PreviewPaneInterface declares setListeners, which takes one callback for each of the same three events. The pane lives in a module that is loaded on demand, so the window does not link against PreviewPane and works with the interface. For the window, setListeners is therefore the route that counts, while the signals are convenient mostly for code that knows the concrete class.

The test setup calls setSource with its three lambdas, then resizes and shows the pane, and never calls setListeners. The link test waits on a spy called links and compares links.first() with opened. The click test waits on a spy called clicked and takes its offset from clicked.first(). Both observe the concrete class, so neither says anything about what the window would be told.

The consequence is easy to state with values. Suppose setListeners forgot to connect its link callback. A click on the link would still give links.size() equal to 1 and links.first() equal to opened, and the present checks would pass. With a list filled by the callback, that list would have size 0 against the spy's 1, and the comparison would fail. The same reasoning holds for a callback wired to the wrong signal argument.

I want the callbacks installed once, in initTestCase, next to setSource. Calling setListeners in each test that needs it looks tempting, but the interface does not say whether a second call replaces the first or adds to it. If it adds, lambdas that capture a test's locals would be called after those locals are gone. One installation with lambdas that capture this avoids the question, and the existing comment about m_pane going before the test object covers them too.

Each callback appends to its own list: m_heardRenders for the ok flags, m_heardClicks for the offsets and m_heardLinks for the addresses. I prefer lists to a single last value or a counter. A list shows that something arrived, how often it arrived and what it carried, and those are the three facts the checks need. They also read much like the spies they are compared with.

Because one pane serves all the tests, the lists would otherwise carry entries from one test to the next. The link test runs once per data row, so its second row would find the first row's address at the front of m_heardLinks. init already resets the selection before each test, and it is the natural place to clear the three lists as well. The opening comment of the file describes what initTestCase and init do, so it has to mention the listeners and the clearing.

For links and clicks I extend the existing tests and write no new ones. They already have the hard part, a real mouse click delivered to the page, and repeating that would only cost time. In the link test I compare the size of m_heardLinks with the size of the spy and its first entry with opened, after the wait of 200 ms that is already there. In the click test I do the same with offset. The existing QVERIFY2 still decides whether that offset is right, so the new check only has to say that the callback received the same one.

I compare sizes with the spy and do not demand exactly one entry. The present checks look at the first signal only, so they do not promise that a click produces a single one. The claim I want to pin down is that the callback hears what the signal says, and equal sizes express that without adding a stricter promise about the pane itself.

Renders need a test of their own, because a render can come about in more than one way. I take three steps: a document loaded for the first time, the same document with a Z typed into its paragraph, and the same text under another path. The second step is probably changed in place and the third is probably a load, so the callback is exercised on both routes. After each step the list must have grown, its last entry must be true and its size must match a spy that lives for the whole test. If each step reports once, both sizes go 1, 2, 3.

The interface makes another promise that belongs to the same route: after noteTextChanged a render follows a moment later. The window depends on that while the user types. The new test shows a paragraph containing 前, changes m_text, calls noteTextChanged through a PreviewPaneInterface reference and waits for the callback. It makes no renderNow call after the change, so the pane's own timing has to bring the render about.

That test gets three rows: text typed in the paragraph, a b element typed in it and a style element put before it. They differ in how much of the page has to change, and the last one probably needs a new load. In each row the paragraph's text must read 前後 afterwards. For the first row m_text becomes a paragraph with 前後 in it, and a pane that ignored the note would leave the page at 前 and the list empty. I do not check how the page was changed, because the promise here is about the outcome.

The session options are the last part. PreviewPane documents that each option renders again, and the setters are part of the interface, so the window should hear a render after switching one. The test turns scripts on, waits, turns remote content on, waits, and then does the same for off. Each wait finishes before the next switch, so two loads never overlap and a report can be attributed to one switch. It also leaves both options off, as it found them.

Several of these checks wait for a report that arrives some time after the call, so I want one small helper, heardRender, which waits until m_heardRenders has an entry and returns whether the last one was true. Its limit is 20 seconds, because a loaded page from a real engine can be slow on a busy machine, and a passing run never spends that time. The caller clears the list before the action, since an older entry would satisfy the wait at once.

I considered replacing the spies by the lists altogether, which would shorten some tests. That would drop the checks on the signals, which are public and which other tests may use, and it would also remove the reference that the callbacks are compared with. Keeping both means that a failure points to a side: if the spy is silent the pane did not report, and if only the list is empty the fault lies in setListeners.

@@ -1,8 +1,9 @@
 /*
  * Runs PreviewPane over a real web engine. One pane serves every test: initTestCase creates it
- * with three callbacks that return m_text, m_path and m_selection. render sets those fields, asks
- * for a render and waits for the rendered signal. init turns scripts and remote content off and
- * clears the selection before each test, so each test starts from the pane's defaults. read runs a
+ * with three callbacks that return m_text, m_path and m_selection, and gives it three listeners
+ * that keep what they are told in the m_heard lists. render sets the text and the path, asks for a
+ * render and waits for the rendered signal. init turns scripts and remote content off and clears
+ * the selection and the m_heard lists, so each test starts from the pane's defaults. read runs a
  * JavaScript expression in the current page through runInPreview and returns its value. Most
  * checks observe the page this way: what was loaded, blocked, kept across edits or mapped back to
  * source offsets.
@@ -54,8 +55,19 @@
     void typedTagStaysInert();
     void longRunChangesInPlace();
     void successiveEditsKeepOffsets();
+    void listenersHearEachRender();
+    void notedChangeRendersByItself_data();
+    void notedChangeRendersByItself();
+    void optionsRenderAgain();
 
 private:
+    // Waits until the window's callback is told of a render; true when the last one loaded. Clear
+    // m_heardRenders before the action that should bring the render about.
+    bool heardRender()
+    {
+        return QTest::qWaitFor([this] { return !m_heardRenders.isEmpty(); }, 20000)
+            && m_heardRenders.last();
+    }
     bool render(const QString &text, const QString &path);
     QVariant read(const QString &expression);
     // A location under the temporary folder's doc folder; the file itself need not exist, because
@@ -69,6 +81,10 @@
     QString m_text;
     QString m_path;
     QPair<int, int> m_selection {0, 0};
+    // What the callbacks given to setListeners were told, in order; init empties the lists.
+    QList<bool> m_heardRenders;
+    QList<int> m_heardClicks;
+    QList<QUrl> m_heardLinks;
 };
 
 // The spy is made before renderNow so that a signal emitted during the call is still caught. The
@@ -95,6 +111,10 @@
     // cleanupTestCase arranges.
     m_pane->setSource([this] { return m_text; }, [this] { return m_path; },
                       [this] { return m_selection; });
+    // Set once for all tests, the way the window does it.
+    m_pane->setListeners([this](bool ok) { m_heardRenders << ok; },
+                         [this](int offset) { m_heardClicks << offset; },
+                         [this](const QUrl &url) { m_heardLinks << url; });
     m_pane->resize(600, 400);
     m_pane->show();
     // A new pane runs no page scripts and loads nothing remote.
@@ -111,6 +131,9 @@
     if (m_pane->remoteAllowed())
         m_pane->setRemoteAllowed(false);
     m_selection = {0, 0};
+    m_heardRenders.clear();
+    m_heardClicks.clear();
+    m_heardLinks.clear();
 }
 
 void TestPreviewPane::shows()
@@ -220,6 +243,9 @@
     QCOMPARE(links.first().at(0).toUrl(), opened);
     QTest::qWait(200);
     QCOMPARE(m_pane->page()->url(), shown);
+    // The window's callback is told the same as the signal says.
+    QCOMPARE(m_heardLinks.size(), links.size());
+    QCOMPARE(m_heardLinks.first(), opened);
 }
 
 void TestPreviewPane::scrollKeptAcrossRenders()
@@ -332,6 +358,62 @@
     QCOMPARE(read(u"typeof window.kept"_s).toString(), u"number"_s);
 }
 
+void TestPreviewPane::listenersHearEachRender()
+{
+    // The spy and the list start together, so they must stay the same size.
+    QSignalSpy rendered(m_pane.get(), &PreviewPane::rendered);
+    m_heardRenders.clear();
+    // A first load, a key typed in the same document, then another document.
+    const QList<QPair<QString, QString>> steps{{u"<p>ab</p>"_s, page(u"heard.html"_s)},
+                                               {u"<p>aZb</p>"_s, page(u"heard.html"_s)},
+                                               {u"<p>aZb</p>"_s, page(u"other.html"_s)}};
+    for (const auto &step : steps) {
+        const qsizetype before = m_heardRenders.size();
+        QVERIFY(render(step.first, step.second));
+        QVERIFY(m_heardRenders.size() > before);
+        QVERIFY(m_heardRenders.last());
+        QCOMPARE(m_heardRenders.size(), rendered.size());
+    }
+}
+
+void TestPreviewPane::notedChangeRendersByItself_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text typed in the paragraph") << u"<p>前後</p>"_s;
+    QTest::newRow("an element typed in it") << u"<p>前<b>後</b></p>"_s;
+    QTest::newRow("a style put before it") << u"<style>p{color:red}</style><p>前後</p>"_s;
+}
+
+void TestPreviewPane::notedChangeRendersByItself()
+{
+    QFETCH(QString, text);
+    PreviewPaneInterface &pane = *m_pane;
+    QVERIFY(render(u"<p>前</p>"_s, page(u"a.html"_s)));
+    m_heardRenders.clear();
+    // Only the note, no renderNow: the render must follow from it alone.
+    m_text = text;
+    pane.noteTextChanged();
+    QVERIFY(heardRender());
+    QCOMPARE(read(u"document.querySelector('p').textContent"_s).toString(), u"前後"_s);
+}
+
+void TestPreviewPane::optionsRenderAgain()
+{
+    PreviewPaneInterface &pane = *m_pane;
+    QVERIFY(render(u"<p>a</p>"_s, page(u"options.html"_s)));
+    // Each switch waits for its own render, so two loads never overlap.
+    for (const bool on : {true, false}) {
+        m_heardRenders.clear();
+        pane.setScriptsEnabled(on);
+        QVERIFY(heardRender());
+        QCOMPARE(m_pane->scriptsEnabled(), on);
+        m_heardRenders.clear();
+        pane.setRemoteAllowed(on);
+        QVERIFY(heardRender());
+        QCOMPARE(m_pane->remoteAllowed(), on);
+    }
+}
+
 void TestPreviewPane::caretScrollsThePreview()
 {
     QString text;
@@ -369,6 +451,9 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, at);
     QVERIFY(clicked.wait(5000));
     const int offset = clicked.first().at(0).toInt();
+    // The window's callback is told the same offset as the signal carries.
+    QCOMPARE(m_heardClicks.size(), clicked.size());
+    QCOMPARE(m_heardClicks.first(), offset);
     // Either side of え is accepted, because a click in a character's middle may round to either of
     // its edges.
     QVERIFY2(offset == text.indexOf(u"え") || offset == text.indexOf(u"え") + 1,
